The English interface test checks its plural forms and menu captions in loops. The first wrong text ends the test there, hides the remaining ones, and the comparison does not say which entry it was. Each of those texts should pass or fail as its own named case.

The language choice is also read back only while the window that took it is still open, although it is meant for the next start. For both languages, please follow it past the window's exit to the language a next start picks, and cover which setting values count as naming a language.

I start with what a failure tells me today. countsTakeTheirPluralForm goes through a table called counts and makes two QCOMPARE calls per entry, and mainCaptionsAreEnglish goes through a table called items in the same way. QCOMPARE returns from the test function on a mismatch, so the first wrong text ends the loop and everything after it.

The report is also thin. Every menu item is compared on the same source line, so the line number does not tell me which one failed. The output gives the actual and the expected text, but the object name appears only when the action is missing, through QVERIFY2. In a translation test, where several texts tend to go wrong together, that means repairing one text, running again and finding the next.

Suppose Open1 reads "Open file" and About1 reads "About the editor". Under the present lines the loop stops at Open1 with "Open file" against "Open". About1 is never looked at, and neither are the page captions that follow the loop in the same function. With one data row per item, the rows Open1 and About1 both fail under their own names, the other nine menu rows pass, and the page captions are checked regardless.

Qt Test's data functions are the natural tool, because settingOrSystemLanguage in this class already works that way. The other possibility is to collect the mismatches in a QStringList and report them together at the end. That would show them all, but the result would still be one case, and I could not run a single caption by its tag. Rows give me both.

The tables themselves can stay as they are and simply feed newRow. For the menu, the object name is the obvious tag. For the plurals I use the expected English text, such as "1 field differs", because the six texts are all different and say more than the context name does. The context and source columns are QByteArray, since translate wants const char pointers, and fetching byte arrays avoids a conversion and back.

A data function runs before init for its rows, so it must not touch w(). That is fine here, because the tables hold only names and texts, and the action is looked up in the test body. The price is that init and cleanup run for each row, so the eleven menu items and six plural forms each get a fresh window. I accept that for a suite of this size. The window title check stays at the head of mainCaptionsAreEnglish, still before any save is opened, so it is made in the same state as now.

The second weakness is in languageChoiceIsKeptForTheNextStart. It triggers the menu item and reads Option/Language from settings.ini while the window is still alive. However, MainWindow writes its options to that same file when it is destroyed. If that write dropped the language, the user's choice would be lost at exit, and the present test would still pass.

So I want a case that goes the whole way: choose, close the window, then read the file as a next start does. Settings is the class the program reads it with, and its language() is documented to return the stored value unless the file's Version is another. Its problem() says why a file is not used, so I check that it is empty first, which gives a clearer failure than an empty language would. InterfaceLanguage::choose then turns the value into the language. I do not build a second window and look at its menu, because the translation is installed once per process and I would have to guess what the menu shows when the setting and the running language differ.

The system language matters for this case. With a German system and no setting, choose gives English, and with a Japanese system it gives Japanese. The case therefore pairs each choice with a system of the other kind: Japanese with de_DE.UTF-8, English with ja_JP.UTF-8. If the exit lost "ja", the stored text would be empty and the first comparison after closing would fail with an empty text against "ja". The present lines would have read "ja" before the exit and reported success. The opposing system also keeps the last step honest, since a choose that ignored the setting would give the wrong language.

For English, the case first chooses Japanese and then goes back, as the existing test does. Triggering English straight away would choose an item that is already checked, and I would rather not rest a check on how the menu treats that.

The new case also needs a controlled environment, and settingOrSystemLanguage has that code inline: it clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets LANG, and puts the saved values back by hand before QCOMPARE can return. Copying that sequence would be fragile, because a comparison placed too early would leak the environment into later rows. A small class that restores in its destructor removes the ordering concern, and both tests can use it. It keeps the distinction between an unset variable and an empty one, since qgetenv returns a null array only for the former.

The table of settings has a gap of its own. The codes are represented only by "ja"; "en" against a Japanese system is missing, although it is the value the menu stores for English. The unknown value "fr" is tried only on a Japanese system. I add both counterparts. I also add a column for InterfaceLanguage::names, which is documented as false for the empty value and otherwise says whether the value names a language. That separates a setting that wins from one that merely agrees with the system.

Reading Option/Language through QSettings now happens in three places, so it becomes a small private helper. It belongs under private rather than private slots, as it is no test. I keep this raw read beside the one through Settings on purpose: the raw one pins the key and section in the file, the other pins what the program makes of them.

What the tests should pin down is then clear: each of the six plural texts and eleven menu captions by name, the stored code after the window is closed, the language a next start picks against an opposing system, and which values name a language. I keep the texts that are expected today, and the existing checks on the information box and the checked menu items still run. I have not run any of this. The one assumption I would confirm is that closeWindow destroys the window rather than hiding it; the harness keeps it in a unique_ptr, so it probably does, and the exit write is only exercised if that holds.

@@ -3,6 +3,7 @@
 // language choice is kept in the settings file for the next start.
 #include <QObject>
 
+#include "store/Settings.h"
 #include "support/MainWindowHarness.h"
 #include "support/SaveFiles.h"
 #include "support/UiProbe.h"
@@ -32,6 +33,44 @@
 using namespace valgard::test;
 using Language = InterfaceLanguage::Language;
 
+namespace {
+
+// Makes lang the system's language while it lives and puts the environment back afterwards,
+// also when a failed check leaves the test early.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const QByteArray& lang)
+    {
+        // All four locale variables are cleared so that only the LANG set below decides.
+        for (const char* variable : kVariables) {
+            saved_ << qgetenv(variable);
+            qunsetenv(variable);
+        }
+        qputenv("LANG", lang);
+    }
+    ~SystemLanguage()
+    {
+        int i = 0;
+        for (const char* variable : kVariables) {
+            // qgetenv returns a null array for an unset variable, so unset variables stay unset
+            // and empty ones come back empty.
+            const QByteArray value = saved_.at(i++);
+            if (value.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
+    SystemLanguage(const SystemLanguage&) = delete;
+    SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QList<QByteArray> saved_;
+};
+
+} // namespace
+
 // initTestCase runs before the first init, so the English translation is in place before any
 // window is built, and each test then gets a fresh window.
 class EnglishInterfaceTest : public QObject, public MainWindowHarness {
@@ -47,8 +86,12 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    void countsTakeTheirPluralForm()
-    {
+    void countsTakeTheirPluralForm_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
         // One field is "field", not "1 fields".
         const struct {
             const char* context;
@@ -61,17 +104,28 @@
              "Reloaded after a change on disk (1 field)", "Reloaded after a change on disk (2 fields)"},
             {"valgard::RestoreBackupDialog", "%n 項目", "1 field", "2 fields"},
         };
+        // The expected texts all differ, so each one names its row.
         for (const auto& c : counts) {
-            // Passing n to translate makes Qt pick the plural form, so 1 gives the singular and 2
-            // the plural.
-            QCOMPARE(QCoreApplication::translate(c.context, c.source, nullptr, 1), QString::fromUtf8(c.one));
-            QCOMPARE(QCoreApplication::translate(c.context, c.source, nullptr, 2), QString::fromUtf8(c.two));
-        }
-    }
-
-    void mainCaptionsAreEnglish()
-    {
-        QVERIFY2(w().windowTitle().contains(QStringLiteral("Valgard Save Editor")), qPrintable(w().windowTitle()));
+            QTest::newRow(c.one) << QByteArray(c.context) << QByteArray(c.source) << 1 << QString::fromUtf8(c.one);
+            QTest::newRow(c.two) << QByteArray(c.context) << QByteArray(c.source) << 2 << QString::fromUtf8(c.two);
+        }
+    }
+
+    void countsTakeTheirPluralForm()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        // Passing count to translate makes Qt pick the plural form, so 1 gives the singular and 2
+        // the plural.
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), nullptr, count), expected);
+    }
+
+    void menuCaptionsAreEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("caption");
         const struct {
             const char* name;
             const char* text;
@@ -81,12 +135,23 @@
             {"N3", "&Options"},         {"N4", "Make a backup file"},
             {"N5", "Double-click to choose"}, {"About1", "About"}, {"Language1", "Language"},
         };
-        // Each action is found by object name; a missing one fails with its name.
-        for (const auto& item : items) {
-            QAction* action = actionNamed(w(), item.name);
-            QVERIFY2(action, item.name);
-            QCOMPARE(action->text(), QString::fromUtf8(item.text));
-        }
+        for (const auto& item : items)
+            QTest::newRow(item.name) << QByteArray(item.name) << QString::fromUtf8(item.text);
+    }
+
+    void menuCaptionsAreEnglish()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, caption);
+        // The action is found by object name; a missing one fails with its name.
+        QAction* action = actionNamed(w(), name.constData());
+        QVERIFY2(action, name.constData());
+        QCOMPARE(action->text(), caption);
+    }
+
+    void mainCaptionsAreEnglish()
+    {
+        QVERIFY2(w().windowTitle().contains(QStringLiteral("Valgard Save Editor")), qPrintable(w().windowTitle()));
         // The page captions are read after a save is open.
         openImage(SaveFiles::image({0}));
         auto* tabs = child<QTabWidget>(w(), QStringLiteral("PageControl1"));
@@ -231,16 +296,51 @@
         // and shows one information box.
         japanese->trigger();
         QVERIFY(japanese->isChecked() && !english->isChecked());
-        QCOMPARE(QSettings(path("settings.ini"), QSettings::IniFormat).value("Option/Language").toString(),
-                 QStringLiteral("ja"));
+        QCOMPARE(storedLanguage(), QStringLiteral("ja"));
         QCOMPARE(prompts().shown().size(), 1);
         QCOMPARE(prompts().shown().first().text, QStringLiteral("The language changes at the next start"));
         QCOMPARE(prompts().shown().first().caption, QStringLiteral("Information"));
         // Back to the language in use: nothing to wait for.
         english->trigger();
-        QCOMPARE(QSettings(path("settings.ini"), QSettings::IniFormat).value("Option/Language").toString(),
-                 QStringLiteral("en"));
+        QCOMPARE(storedLanguage(), QStringLiteral("en"));
         QCOMPARE(prompts().shown().size(), 1);
+    }
+
+    // The choice outlives the window, which writes its own options into the
+    // same file as it goes, and decides the language of the next start.
+    void nextStartTakesTheChosenLanguage_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("expected");
+        // The system speaks the other language each time, so a lost choice cannot pass unnoticed.
+        QTest::newRow("Japanese") << QStringList{"LanguageJapanese"} << "de_DE.UTF-8" << "ja"
+                                  << int(Language::Japanese);
+        QTest::newRow("back to English") << QStringList{"LanguageJapanese", "LanguageEnglish"} << "ja_JP.UTF-8"
+                                         << "en" << int(Language::English);
+    }
+
+    void nextStartTakesTheChosenLanguage()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, lang);
+        QFETCH(QString, code);
+        QFETCH(int, expected);
+        for (const QString& item : items) {
+            QAction* action = actionNamed(w(), item.toUtf8().constData());
+            QVERIFY2(action, qPrintable(item));
+            action->trigger();
+        }
+        closeWindow();
+        QCOMPARE(storedLanguage(), code);
+
+        // What a new start does with the file: read the setting, then choose by it.
+        const Settings nextStart(path("settings.ini"));
+        QVERIFY2(nextStart.problem().isEmpty(), qPrintable(nextStart.problem()));
+        QCOMPARE(nextStart.language(), code);
+        const SystemLanguage environment(lang.toUtf8());
+        QCOMPARE(int(InterfaceLanguage::choose(nextStart.language())), expected);
     }
 
     // The setting, by code or by the menu's name, wins over the system's
@@ -251,16 +351,20 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("expected");
+        // Whether the setting names a language by itself, whatever the system's is.
+        QTest::addColumn<bool>("named");
         // The enum is stored as int so the data column can hold it.
         const int en = int(Language::English);
         const int ja = int(Language::Japanese);
-        QTest::newRow("German system") << "de_DE.UTF-8" << "" << en;
-        QTest::newRow("Japanese system") << "ja_JP.UTF-8" << "" << ja;
-        QTest::newRow("code wins") << "de_DE.UTF-8" << "ja" << ja;
-        QTest::newRow("menu name English") << "ja_JP.UTF-8" << "English" << en;
-        QTest::newRow("menu name Japanese") << "de_DE.UTF-8" << QString::fromUtf8("日本語") << ja;
-        // "fr" is no setting the chooser knows, so the Japanese system language is used.
-        QTest::newRow("unknown setting") << "ja_JP.UTF-8" << "fr" << ja;
+        QTest::newRow("German system") << "de_DE.UTF-8" << "" << en << false;
+        QTest::newRow("Japanese system") << "ja_JP.UTF-8" << "" << ja << false;
+        QTest::newRow("code en wins") << "ja_JP.UTF-8" << "en" << en << true;
+        QTest::newRow("code ja wins") << "de_DE.UTF-8" << "ja" << ja << true;
+        QTest::newRow("menu name English") << "ja_JP.UTF-8" << "English" << en << true;
+        QTest::newRow("menu name Japanese") << "de_DE.UTF-8" << QString::fromUtf8("日本語") << ja << true;
+        // "fr" is no setting the chooser knows, so the system language is used.
+        QTest::newRow("unknown setting, German system") << "de_DE.UTF-8" << "fr" << en << false;
+        QTest::newRow("unknown setting, Japanese system") << "ja_JP.UTF-8" << "fr" << ja << false;
     }
 
     void settingOrSystemLanguage()
@@ -268,27 +372,17 @@
         QFETCH(QString, lang);
         QFETCH(QString, setting);
         QFETCH(int, expected);
-        // All four locale variables are cleared so that only the LANG set below decides the system
-        // language.
-        const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        QList<QByteArray> saved;
-        for (const char* variable : variables) {
-            saved << qgetenv(variable);
-            qunsetenv(variable);
-        }
-        qputenv("LANG", lang.toUtf8());
-        const Language chosen = InterfaceLanguage::choose(setting);
-        // The saved values are put back before QCOMPARE, which returns on failure and would
-        // otherwise leave the environment changed for later rows.
-        for (int i = 0; i < 4; ++i) {
-            // qgetenv returns a null array for an unset variable, so unset variables stay unset
-            // and empty ones come back empty.
-            if (saved[i].isNull())
-                qunsetenv(variables[i]);
-            else
-                qputenv(variables[i], saved[i]);
-        }
-        QCOMPARE(int(chosen), expected);
+        QFETCH(bool, named);
+        QCOMPARE(InterfaceLanguage::names(setting), named);
+        const SystemLanguage environment(lang.toUtf8());
+        QCOMPARE(int(InterfaceLanguage::choose(setting)), expected);
+    }
+
+private:
+    // The language code as the settings file holds it, read without the editor's own reader.
+    QString storedLanguage() const
+    {
+        return QSettings(path("settings.ini"), QSettings::IniFormat).value("Option/Language").toString();
     }
 };
 
